The LinkedIn page tests let a bad failure path through. In the rows that expect an error, an empty stored page passes just like no page, and the number of requests goes unchecked. The test for refused calls compares only the messages. Failed discovery should be shown to store no page, ask for no organization details, and leave a page found earlier as it was.

In `paginaLinkedIn` the stored page is checked with `value("pagina").toObject()` against the row's `pagina`. For the rows with an error that expected object is empty, and `toObject` returns an empty object in two different situations: when the key is missing, and when the key holds `{}`. The comment above the check says the key is missing, but the comparison does not prove it. The request count is compared with 2 only when `eroare` is null, so a row with an error says nothing about how many requests went out.

Take a row with an error and suppose the discovery wrote `"pagina": {}` before throwing. Under the present lines `toObject` gives `{}`, the row expects `{}`, and the test passes. With the presence of the key compared to `eroare.isNull()`, `contains` gives true while the expected value is false, so the row fails. If the discovery asked for details and only then reported the error, the server would hold 2 requests. Today that goes unnoticed, whereas an expected count of 1 catches it. For a row without an error the expectations are true and 2, so the success side keeps its count and also states outright that the key exists.

I keep the object comparison, because it is what checks the content of the page on success, and I put the presence check beside it. Comparing `QJsonValue`s instead would need the data rows to carry an undefined value, which is harder to read than one boolean. Reading the record once into `r` lets both checks look at the same state.

`linkedInEsuat` has a related gap: it compares two error texts and never looks at the vault. A check for a missing key would fit there too, but planting an earlier page is stronger, because it also catches a failure that clears or overwrites what the user already had. `conecteaza` takes extra fields for the record, so the page can be stored next to the token. With a planted page whose `id` is `urn:li:organization:444`, a discovery that blanked `pagina` on the 403 passes today as long as the message is right; afterwards the comparison sees `{}` instead of the planted object and fails. I compare after each call rather than once at the end, so that a failure points to the reply that caused it: the JSON message or the body `nu` that is not JSON.

These expectations should hold with the program as it is. Key records are changed only by merging fields into them, and a discovery that throws on the list reply probably never reaches that merge. I leave the request count out of `linkedInEsuat`, since its two queued answers already tie each message to its own call. The comment about the missing key has to change too, because it explains the very coincidence that hides the problem.

@@ -293,24 +293,30 @@
         QCOMPARE(c.antet("LinkedIn-Version"), QByteArray("202606"));
         QCOMPARE(c.antet("X-Restli-Protocol-Version"), QByteArray("2.0.0"));
         QCOMPARE(c.antet("Authorization"), QByteArray("Bearer tok"));
-        // For the error rows the key is missing, and `toObject` then gives an empty object, which
-        // equals the empty `pagina` of those rows.
-        QCOMPARE(inregistrare(Retea::linkedin).value("pagina").toObject(), pagina);
+        const QJsonObject r = inregistrare(Retea::linkedin);
+        // `toObject` gives an empty object for a missing key and for an empty page alike, so the
+        // key is checked on its own: a row with an error may not add even an empty page.
+        QCOMPARE(r.contains("pagina"), eroare.isNull());
+        QCOMPARE(r.value("pagina").toObject(), pagina);
         // Success takes exactly two requests: the list of organizations, then the details of the
-        // chosen one.
-        if (eroare.isNull())
-            QCOMPARE(m_server->cereri().size(), 2);
+        // chosen one. A row with an error ends after the list, with no details asked for.
+        QCOMPARE(m_server->cereri().size(), eroare.isNull() ? 2 : 1);
     }
 
     // Two answers queued on one path are served in order, one for each call: first a JSON message
-    // that is passed on, then a body that is not JSON and gives the general text.
+    // that is passed on, then a body that is not JSON and gives the general text. The page planted
+    // in the record stands for an earlier discovery; neither failure may clear or replace it.
     void linkedInEsuat()
     {
-        conecteaza(Retea::linkedin);
+        const QJsonObject veche{{"id", "urn:li:organization:444"}, {"nume", "Veche"}, {"adresa", "veche"}};
+        conecteaza(Retea::linkedin, {{"pagina", veche}});
         m_server->raspunde(QStringLiteral("/rest/organizationAcls"), 403, "{\"message\":\"Not enough permissions\"}");
         m_server->raspunde(QStringLiteral("/rest/organizationAcls"), 500, "nu");
+        // The record is read after each call, so a failed check shows which answer changed it.
         QCOMPARE(textulErorii(Conturi::aducePaginaLinkedIn(m_firma)), QStringLiteral("Not enough permissions"));
+        QCOMPARE(inregistrare(Retea::linkedin).value("pagina").toObject(), veche);
         QCOMPARE(textulErorii(Conturi::aducePaginaLinkedIn(m_firma)), QStringLiteral("LinkedIn nu a răspuns. Încearcă din nou."));
+        QCOMPARE(inregistrare(Retea::linkedin).value("pagina").toObject(), veche);
     }
 
     // `init` erased the business and nothing is stored here, so the missing connection must be
